The source tests listen only for the destroy signal. When a source is removed, they check the removed mark but not the announcement on the global signal handler, so a removal that signals nobody passes. Renames are not covered: neither the old and new names they announce, nor the thread they are announced on, nor the name the showing log keeps for calls made before and after one. Connections on that handler are not checked in the accounting either. A plug-in depends on these announcements, so please cover them, and make sure a test that stops early leaves none of its listeners connected.

The present support code in the anonymous namespace is built for one signal. There is a global vector of strings called destroyed and a free function onDestroy, which ignores its param argument and pushes the source's name into that vector. The only thing a test can learn from it is which names were destroyed, and a test has to clear the vector before it starts. That is enough for the one test that uses it, but it does not extend to signals that carry more than a source.

The stand-in's interface promises more than that. removeSource marks the source and emits source_remove on the global signal handler. renameSource emits source_rename on the calling thread with "source", "new_name" and "prev_name" in the call data. The showing log stores the source's name at the time of each call, and the accounting has a signalConnections field. These are promises that a plug-in under test probably relies on indirectly, so the stand-in's own tests are the right place to pin them.

The gap is easiest to see in RemovedSourcesStayFindableUntilDestroyed. Today it calls removeSource on the scene "Removed", looks the scene up by UUID and checks obs_source_removed. If removeSource set the mark and emitted nothing, each of those checks would still pass. With a recorder in place, the same broken stand-in gives an events vector of size 0 where the test requires 1, so the test stops at that point.

I replace the vector and the function with a small class, SourceSignals, that connects to source_destroy, source_remove and source_rename in its constructor and disconnects in its destructor. Each emission becomes a SignalEvent holding the signal's name, the source pointer, the name, the previous name and the emitting thread. Every test that needs it owns its own recorder, so nothing has to be cleared and no events carry over from one test to another.

The alternative that the present code suggests is to add onRemove and onRename next to onDestroy, each with its own global vector. I reject it for two reasons. Separate vectors lose the order between different signals, and that order matters when a source is first removed and then destroyed. Each test would also need its own trailing signal_handler_disconnect calls, and those are skipped whenever an ASSERT fails, because an ASSERT returns from the test function at once.

The skipped disconnect becomes more serious once the recorder passes itself as the callback's param. A connection left behind would then point at an object that no longer exists, and the next emission would write through it. Disconnecting in the destructor removes that possibility, since the destructor also runs on an early return. I delete the copy operations as well, because a copy would disconnect nothing of its own and would only confuse the ownership of the connections.

The rename test shows the recorder at work on concrete values. A scene created as "Old name" is renamed to "New name" and then released by the host. The recorder holds two events: a source_rename with name "New name" and prevName "Old name", followed by a source_destroy whose name is "New name". With the old support code the destroyed vector would hold just "New name", and the rename itself would leave no trace in it.

The same test checks that a rename changes the label and not the identity. The UUID read before the rename must equal the one read afterwards, and a lookup by that UUID must still return the same pointer. The lookup hands out a reference, so I release it before the host's release. Otherwise the count would not reach zero and the destroy event would never arrive.

For the thread, SignalEvent takes std::this_thread::get_id() as the default value of its thread member, so the value is fixed when the callback constructs the event. One rename runs on a worker thread, from "First" to "Second", and the next runs on the test's own thread, from "Second" to "Third". The worker's id is taken before join, because a joined std::thread no longer reports it. The two events must carry two different thread ids, which would expose a stand-in that always emits from one fixed thread.

The events vector has no lock. The worker is joined before the test renames again or reads the vector, so the accesses are ordered and there is no data race. A mutex would be needed if a test let several threads emit at once, but none of these tests does. I state the restriction in the class comment so that a later test does not break it unknowingly.

For source_remove I deliberately record only the fact of the emission. The interface states the call data of source_rename but says nothing about what source_remove carries. It probably includes the source, as in the genuine API, but I do not want a test to demand something that is not stated. The event's source therefore stays null for that signal, and a comment in the callback says so.

The destroy test keeps its strength after the conversion. Where it compared the vector with a single "Doomed", it now requires exactly one event and checks the signal, the pointer and the name "Doomed". It uses ASSERT_EQ on the size, because the next checks index the vector. At its end, in place of the manual disconnect, it checks that there is still just one event, so the refused references before it must not announce the destruction again.

The accounting test needs no source at all. It reads signalConnections, creates a recorder in an inner scope and expects three more connections there, one for each signal, with clean() returning false. After the scope ends the count must be back at its starting value. I compare with a value read beforehand and not with zero, because other code in the same process may hold connections of its own. This test also checks the recorder's own cleanup.

The showing log gets its own short test. A scene named "Before" starts showing, is renamed to "After" and stops showing. The log must hold "Before" with a count of 1 and "After" with a count of 0. If the log kept a source pointer and read the name only when asked, both entries would say "After", and a fixed name stored at creation would give "Before" twice. The existing log test cannot tell these cases apart, since it expects only the constant names "A" and "B".

@@ -1,4 +1,4 @@
-// Source references, the client accounting and the showing log.
+// Source references, the source signals, the client accounting and the showing log.
 #include <standin/ObsStandin.hpp>
 
 #include <gtest/gtest.h>
@@ -9,24 +9,77 @@
 
 namespace {
 
-// Shared between onDestroy, which is connected with a null param, and the test, which clears it
-// first.
-std::vector<std::string> destroyed;
-
-// The source can still be asked for its name while the signal is being emitted. The name is stored
-// as a string, so it stays readable after the source is gone.
-void onDestroy(void *, calldata_t *data)
-{
-	auto *source = static_cast<obs_source_t *>(calldata_ptr(data, "source"));
-	destroyed.push_back(obs_source_get_name(source));
-}
+// One emission of a source signal. The names are stored as strings, so they stay readable after the
+// source is gone.
+struct SignalEvent {
+	std::string signal;
+	obs_source_t *source = nullptr;
+	std::string name;     // source_destroy: the source's name; source_rename: the new name
+	std::string prevName; // source_rename only
+	std::thread::id thread = std::this_thread::get_id(); // the emitting thread
+};
+
+// Records the source signals of the global signal handler, in order, for as long as it lives. The
+// destructor disconnects, so a failed ASSERT leaves no callback behind. There is no lock: a test
+// that lets another thread emit joins it before it emits or reads the events itself.
+class SourceSignals {
+public:
+	SourceSignals()
+	{
+		signal_handler_t *handler = obs_get_signal_handler();
+		signal_handler_connect(handler, "source_destroy", onDestroy, this);
+		signal_handler_connect(handler, "source_remove", onRemove, this);
+		signal_handler_connect(handler, "source_rename", onRename, this);
+	}
+
+	~SourceSignals()
+	{
+		signal_handler_t *handler = obs_get_signal_handler();
+		signal_handler_disconnect(handler, "source_destroy", onDestroy, this);
+		signal_handler_disconnect(handler, "source_remove", onRemove, this);
+		signal_handler_disconnect(handler, "source_rename", onRename, this);
+	}
+
+	SourceSignals(const SourceSignals &) = delete;
+	SourceSignals &operator=(const SourceSignals &) = delete;
+
+	std::vector<SignalEvent> events;
+
+private:
+	// The source can still be asked for its name while the signal is being emitted.
+	static void onDestroy(void *param, calldata_t *data)
+	{
+		SignalEvent event;
+		event.signal = "source_destroy";
+		event.source = static_cast<obs_source_t *>(calldata_ptr(data, "source"));
+		event.name = obs_source_get_name(event.source);
+		static_cast<SourceSignals *>(param)->events.push_back(event);
+	}
+
+	// Only the emission is recorded; the source stays null, as no test relies on the call data.
+	static void onRemove(void *param, calldata_t *)
+	{
+		SignalEvent event;
+		event.signal = "source_remove";
+		static_cast<SourceSignals *>(param)->events.push_back(event);
+	}
+
+	static void onRename(void *param, calldata_t *data)
+	{
+		SignalEvent event;
+		event.signal = "source_rename";
+		event.source = static_cast<obs_source_t *>(calldata_ptr(data, "source"));
+		event.name = calldata_string(data, "new_name");
+		event.prevName = calldata_string(data, "prev_name");
+		static_cast<SourceSignals *>(param)->events.push_back(event);
+	}
+};
 
 } // namespace
 
 TEST(Sources, CountReachingZeroDestroysAndRefusesNewReferences)
 {
-	destroyed.clear();
-	signal_handler_connect(obs_get_signal_handler(), "source_destroy", onDestroy, nullptr);
+	SourceSignals recorder;
 
 	obs_source_t *scene = standin::createScene("Doomed");
 	// Copied, because the lookup by uuid below happens after the source has been destroyed.
@@ -38,9 +91,12 @@
 	// The host lets go first, so the count goes from 2 to 1 and nothing is destroyed; the client's
 	// release takes it to 0 and emits the signal.
 	standin::hostRelease(scene);
-	EXPECT_TRUE(destroyed.empty());
+	EXPECT_TRUE(recorder.events.empty());
 	obs_source_release(client);
-	EXPECT_EQ(destroyed, std::vector<std::string>{"Doomed"});
+	ASSERT_EQ(recorder.events.size(), 1u);
+	EXPECT_EQ(recorder.events[0].signal, "source_destroy");
+	EXPECT_EQ(recorder.events[0].source, scene);
+	EXPECT_EQ(recorder.events[0].name, "Doomed");
 
 	EXPECT_EQ(standin::refCount(scene), 0);
 	EXPECT_EQ(obs_source_get_ref(scene), nullptr);
@@ -48,7 +104,8 @@
 	EXPECT_EQ(obs_get_source_by_uuid(uuid.c_str()), nullptr);
 	EXPECT_EQ(standin::refCount(scene), 0);
 
-	signal_handler_disconnect(obs_get_signal_handler(), "source_destroy", onDestroy, nullptr);
+	// The refused references did not announce the destruction a second time.
+	EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 TEST(Sources, ClientReferencesAreAccountedUntilReleased)
@@ -105,12 +162,76 @@
 	obs_source_t *scene = standin::createScene("Removed");
 	// Removing marks the source but drops no reference, so the lookup still finds it and returns a
 	// reference that has to be released.
+	SourceSignals recorder;
 	standin::removeSource(scene);
+	ASSERT_EQ(recorder.events.size(), 1u);
+	EXPECT_EQ(recorder.events[0].signal, "source_remove");
 	obs_source_t *found = obs_get_source_by_uuid(obs_source_get_uuid(scene));
 	EXPECT_EQ(found, scene);
 	EXPECT_TRUE(obs_source_removed(found));
 	obs_source_release(found);
-	standin::hostRelease(scene);
+	EXPECT_EQ(recorder.events.size(), 1u);
+
+	// The destruction is announced separately, when the last reference goes.
+	standin::hostRelease(scene);
+	ASSERT_EQ(recorder.events.size(), 2u);
+	EXPECT_EQ(recorder.events[1].signal, "source_destroy");
+	EXPECT_EQ(recorder.events[1].name, "Removed");
+}
+
+TEST(Sources, RenameSignalsBothNamesAndKeepsTheUuid)
+{
+	obs_source_t *scene = standin::createScene("Old name");
+	const std::string uuid = obs_source_get_uuid(scene);
+	SourceSignals recorder;
+
+	standin::renameSource(scene, "New name");
+	EXPECT_STREQ(obs_source_get_name(scene), "New name");
+	EXPECT_EQ(obs_source_get_uuid(scene), uuid);
+	obs_source_t *renamed = obs_get_source_by_uuid(uuid.c_str());
+	EXPECT_EQ(renamed, scene);
+	obs_source_release(renamed);
+
+	standin::hostRelease(scene);
+	ASSERT_EQ(recorder.events.size(), 2u);
+	EXPECT_EQ(recorder.events[0].signal, "source_rename");
+	EXPECT_EQ(recorder.events[0].source, scene);
+	EXPECT_EQ(recorder.events[0].name, "New name");
+	EXPECT_EQ(recorder.events[0].prevName, "Old name");
+	EXPECT_EQ(recorder.events[1].signal, "source_destroy");
+	EXPECT_EQ(recorder.events[1].name, "New name");
+}
+
+TEST(Sources, RenameSignalsOnTheCallingThread)
+{
+	obs_source_t *scene = standin::createScene("First");
+	SourceSignals recorder;
+
+	std::thread worker([scene] { standin::renameSource(scene, "Second"); });
+	// Taken before the join, after which the thread object no longer has an id.
+	const std::thread::id workerId = worker.get_id();
+	worker.join();
+	standin::renameSource(scene, "Third");
+
+	ASSERT_EQ(recorder.events.size(), 2u);
+	EXPECT_EQ(recorder.events[0].prevName, "First");
+	EXPECT_TRUE(recorder.events[0].thread == workerId);
+	EXPECT_EQ(recorder.events[1].prevName, "Second");
+	EXPECT_TRUE(recorder.events[1].thread == std::this_thread::get_id());
+	standin::hostRelease(scene);
+}
+
+TEST(Sources, SignalConnectionsAreAccountedUntilDisconnected)
+{
+	long before = standin::outstanding().signalConnections;
+	{
+		// One connection for each of the three signals.
+		SourceSignals recorder;
+		standin::Outstanding held = standin::outstanding();
+		EXPECT_EQ(held.signalConnections, before + 3);
+		EXPECT_FALSE(held.clean());
+	}
+	EXPECT_EQ(standin::outstanding().signalConnections, before);
 }
 
 TEST(Sources, KindsAndSizes)
@@ -178,6 +299,23 @@
 	standin::hostRelease(b);
 }
 
+TEST(Sources, ShowingLogKeepsTheNameAtTheTimeOfTheCall)
+{
+	obs_source_t *scene = standin::createScene("Before");
+	standin::clearShowingLog();
+	obs_source_inc_showing(scene);
+	standin::renameSource(scene, "After");
+	obs_source_dec_showing(scene);
+
+	auto log = standin::showingLog();
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_EQ(log[0].source, "Before");
+	EXPECT_EQ(log[0].countAfter, 1);
+	EXPECT_EQ(log[1].source, "After");
+	EXPECT_EQ(log[1].countAfter, 0);
+	standin::hostRelease(scene);
+}
+
 TEST(Sources, OutputChannelHoldsAHostReference)
 {
 	obs_source_t *scene = standin::createScene("Program");
